When a script step fails, the message often does not show the reason. `wait` calls -1 and 2000000 "not a number of seconds", although both are numbers, and never states the range it accepts. `expect-rows` prints two lists and leaves the reader to find where they part, and an empty list prints as nothing. `expect-value` does not say which rows exist when the named one is missing, and empty values or values with blanks at the ends are easy to misread. Make these messages explain the failure. Which steps pass or fail must not change.

The checks in these steps are sound, but the text they write on failure is weak. A script author usually has only `c.err` to work from, so a message that omits the deciding fact means running the script again and inspecting the page by hand. The aim is better text from `wait`, `expectRows` and `expectValue`, with the same return values as today.

In `wait`, one condition covers several failures: a word that is not a number, trailing characters, a negative number and a number above 1e6. All of them get the same sentence. For `wait 2000000` the present output is `"2000000" is not a number of seconds`, which is false as it reads. With the range in the sentence it becomes `"2000000" is not a number of seconds from 0 to 1000000`, which is true and tells the author what to write instead.

I considered splitting that condition so that malformed words and out-of-range numbers get separate messages. The split has an awkward case: a word such as `1e999` overflows, so the extraction itself can fail, and it would land in the malformed group although its author typed a number. One sentence that includes the range is correct for every word the condition rejects, and the condition itself stays untouched. The existing wording also survives as the start of the new sentence, which helps anything that looks for that text.

`expectRows` compares `ids` with `a` as whole vectors and then prints both through `joined`. With three rows that is readable, but with thirty it is a search by eye. Suppose the script expects `gain mode tone` and the page has `gain tone`. Today the output is just those two lists. I keep both lines and follow them with `they differ at position 2: expected mode, shown tone`. Positions count from 1, because the reader is counting words in a script line.

The search for that position has to handle lists of different lengths. It advances while both lists have an entry and the entries are equal, so it stops either at a mismatch or at the end of the shorter list. If the page shows `gain mode` while `gain mode tone` is expected, it stops at position 3 and reports `expected tone, shown no row`. The function is called after `ids == a` has failed, so there is always a real difference to report. I report just the first one, because a single missing row shifts all the later ones and a full list of mismatches would mostly be noise.

`joined` has two problems of its own. An empty vector gives an empty string, so `expected rows: ` ends in nothing and looks cut off; I return `(none)` there. An empty identifier also leaves no trace except perhaps an extra space, and at the front of the list not even that, because the separator depends on `s` being non-empty. Passing each item through a small helper that puts quotes around empty text solves this, since no item then contributes an empty string.

The same helper suits the mismatch message in `expectValue`. If a row holds an empty text and 5 is expected, the present line reads `row gain shows , expected 5`. With the helper it reads `row gain shows "", expected 5`. A shown value of `5` with a trailing space against an expected `5` also fails, because the numeric comparison requires both streams to be at their end, and today the two values look alike in the message. Quotes make the blank visible. I could quote every value, but that would alter ordinary messages that are already clear, so I quote just empty texts and those with a blank at either end.

When `shownValue` returns nothing, the message names the row that was asked for and stops. The most likely causes are a misspelt identifier or the wrong page being open, and the list of rows on the page settles both. `expectRows` already collects those identifiers in a loop, so I move that loop into `shownIds` and use it in both steps. A page without rows then gives `(none)`, which is informative in itself. The comment about groups being listed moves with the loop, while the comment about order stays beside the comparison.

I leave the null page checks in both steps as they are. They return false without writing anything at that point, and `currentPage` probably reports the problem itself; a second message could duplicate it. That should be checked separately before anyone adds text there.

Tests should pin the exact text for `wait -1` and `wait 2000000`, and confirm that both still fail. For `expect-rows` they should cover a mismatch in the middle, a list that ends early on each side, and an empty list on each side. For `expect-value` they should cover a missing row, an empty shown value, a value with a trailing blank, and an ordinary mismatch such as 5 against 6, whose message must stay free of quotes.

@@ -12,10 +12,42 @@
 
 namespace {
 
+// A text as a message shows it. An empty text, or one with a blank at either end, is easily
+// misread, so these get quotes; any other text stays as it is.
+std::string visible(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  if (!text.empty() && blanks.find(text.front()) == std::string::npos &&
+      blanks.find(text.back()) == std::string::npos) {
+    return text;
+  }
+  return "\"" + text + "\"";
+}
+
+// An empty list is named, since a label with nothing after it looks cut off.
 std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "(none)";
   std::string s;
-  for (const auto& i : items) s += (s.empty() ? "" : " ") + i;
+  for (const auto& i : items) s += (s.empty() ? "" : " ") + visible(i);
   return s;
+}
+
+// The identifiers of the page's rows in their order. Groups are listed too.
+std::vector<std::string> shownIds(PSListController& page) {
+  std::vector<std::string> ids;
+  for (auto& r : page.specifiers()) ids.push_back(r->identifier());
+  return ids;
+}
+
+std::string rowAt(const std::vector<std::string>& ids, std::size_t i) {
+  return i < ids.size() ? visible(ids[i]) : "no row";
+}
+
+// Where two unequal row lists part, counted from 1. When one list is the start of the other, that
+// is the first place past the end of the shorter one.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < shown.size() && expected[i] == shown[i]) ++i;
+  return "position " + std::to_string(i + 1) + ": expected " + rowAt(expected, i) + ", shown " + rowAt(shown, i);
 }
 
 // Steps index their words without testing the size, so the argument counts in the table at the end
@@ -49,7 +81,8 @@
   // The whole word must be a number, so "2s" fails at the eof test. The cap of 1e6 seconds keeps
   // the product below at 1e12 or less, well inside 64 bits.
   if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6) {
-    c.err << "\"" << a[0] << "\" is not a number of seconds\n";
+    // The range is part of the message, as -1 and 2000000 are numbers and fail just for their size.
+    c.err << "\"" << a[0] << "\" is not a number of seconds from 0 to 1000000\n";
     return false;
   }
   // settle takes whole microseconds: 0.25 seconds becomes 250000.
@@ -66,12 +99,13 @@
 bool expectRows(ScriptContext& c, const std::vector<std::string>& a) {
   PSListController* page = currentPage(c);
   if (!page) return false;
-  std::vector<std::string> ids;
-  // Groups are listed too, and order matters, as the two lists are compared whole. With no words
-  // the step passes just on a page without rows.
-  for (auto& r : page->specifiers()) ids.push_back(r->identifier());
+  std::vector<std::string> ids = shownIds(*page);
+  // Order matters, as the two lists are compared whole. With no words the step passes just on a
+  // page without rows.
   if (ids == a) return true;
   c.err << "expected rows: " << joined(a) << "\n  shown rows:  " << joined(ids) << '\n';
+  // Long lists are hard to compare by eye, so the place to look at is named.
+  c.err << "  they differ at " << firstDifference(a, ids) << '\n';
   return false;
 }
 
@@ -80,7 +114,9 @@
   if (!page) return false;
   auto shown = c.actions.shownValue(*page, a[0]);
   if (!shown) {
+    // The rows that are there tell a misspelt name from a wrong page.
     c.err << "no row \"" << a[0] << "\" is shown\n";
+    c.err << "  shown rows:  " << joined(shownIds(*page)) << '\n';
     return false;
   }
   bool same = *shown == a[1];
@@ -97,7 +133,9 @@
     double dx, dy;
     same = (x >> dx) && (y >> dy) && x.eof() && y.eof() && dx == dy;
   }
-  if (!same) c.err << "row " << a[0] << " shows " << *shown << ", expected " << a[1] << '\n';
+  if (!same) {
+    c.err << "row " << a[0] << " shows " << visible(*shown) << ", expected " << visible(a[1]) << '\n';
+  }
   return same;
 }
 
